The voice room tests only look at received audio after the listener's volume has been applied. A room also offers the same audio before that volume, for speaking detection, and none of these tests looks at it. A regression that made a participant turned down to zero stop counting as speaking would go unnoticed. Please cover the audio before volume for volume zero and for a muted microphone. Also cover two volume cases that have no test today: a volume set before the participant has joined, and a volume above 1.

The fixture gives each side one `ReceivedAudio`, `aliceHears` and `bobHears`, and `joinBothAndTalk()` attaches them with `setAudioSink`. That sink receives audio after the participant's volume. `Room` also declares `setAudioTap`, which delivers the same audio before the volume and is meant for speaking detection. Nothing in the fixture attaches a tap, so the difference between the two paths is never checked.

The volume-zero test shows the gap. It sets alice's volume to 0.0 in bob's room, waits until `bobHears.rms()` is below `kSilent`, checks that alice still hears bob, and then restores 1.0. All of that would still pass if the tap also went silent at volume 0.0. In that case a user who turns somebody down would also lose the sign that this person is talking, and the test would say nothing.

I want one more `ReceivedAudio` in the fixture, `bobTaps`, attached to alice's microphone in bob's room. One tap is enough, because the volume and mute checks all concern alice as bob receives her. `ReceivedAudio` already keeps the level of the latest frame, a frame count and a speaking detector, so it serves as a tap without a new class.

The attachment belongs in `joinBothAndTalk()`, next to the sinks and before publishing, so the mute and volume tests that use the helper get it without repeating the setup. The helper should also wait until `bobTaps.rms()` is above `kHeard`. Without that wait, a later check that the tap has gone quiet could pass on the initial value of 0, before any frame has reached the tap. Attaching the tap separately in each test would keep the helper smaller, but the same guard would then have to be written several times.

Cleanup has to follow. `bobTaps` is a fixture member declared after the rooms, so it is destroyed before them, and a tap must outlive its attachment just as a sink must. `TearDown` already clears both microphone sinks on both rooms whether or not a test connected them. I clear the taps in the same loop for both identities, and the comment there should say that taps are included.

With a concrete input, alice's tone has amplitude 0.3, which is an RMS of about 0.21. At volume 0.0 `bobHears.rms()` drops to about 0, and today that is the only value on bob's side that the test reads. With the tap in place, `bobTaps.rms()` should stay near 0.21, above the `kHeard` limit of 0.05. The test can then require that `bobTaps.speaking()` is true while `bobHears.speaking()` is false.

The speaking check needs a wait instead of a single read. The detector holds its answer for up to 180 ms after the last voiced window, so `bobHears.speaking()` can still be true just after the level has dropped. Waiting for both conditions in one predicate handles that hold time, and it also demands that they are true at the same moment. A plain level check on the tap afterwards confirms that it still carries the tone.

Muting is the useful counterpart. A disabled microphone sends silence, so the tap must go quiet along with the sink, whereas lowering the volume must leave the tap alone. Adding a wait for `bobTaps.rms() < kSilent` to the mute test pins that distinction down. It is a real check because the helper has already seen the tone on the tap before the mute happens.

The next case is a volume chosen before the other person is there. `setVolume` is documented as kept per participant and source and applied to tracks subscribed later. The new test connects bob first, confirms that `remoteParticipant(alice.userId)` is null, sets the volume to 0.0 and only then lets alice connect and publish. I set the volume after bob has connected, because the documented promise concerns later tracks, and I do not want the test to depend on whether a new connection keeps earlier settings.

That test must not mistake missing audio for silence. It first waits for the tone on the tap, which proves that alice's audio is arriving. It then notes `bobHears.frames()` and waits for more than 50 further frames, which is about half a second at 10 ms each, before it requires a level below `kSilent`. If the stored volume were ignored, `bobHears.rms()` would be about 0.21 at that point and the check would fail. Raising the volume to 1.0 afterwards shows that the sink was working all along.

The last case is a volume above 1, since the allowed range goes up to 2. At 2.0 a level of about 0.21 should become about 0.42, and the peak of 0.6 stays inside the sample range, so clipping does not distort the result. I use 0.3 as the dividing value, because it leaves room on both sides for small differences from the codec. `bobHears` must rise above it while `bobTaps` stays between `kHeard` and 0.3, and returning to 1.0 must bring `bobHears` back below it. This assumes that the gain is roughly proportional, which is probably the case given a range of 0 to 2 with 1.0 as the normal level. I avoid comparing against an exact factor so that the test does not depend on more than that.

The existing checks and the limits `kHeard` and `kSilent` stay as they are, and the new waits use `kMediaTimeoutMs` like the others. The helper now does slightly more for every test that calls it, but the extra wait should end almost at once, because it starts after `bobHears` has already heard the same tone.

@@ -85,11 +85,13 @@
     void TearDown() override
     {
         // Both rooms always get the same cleanup, whether or not a test connected them; every sink
-        // either of them could hold is cleared before disconnecting.
+        // either of them could hold, taps included, is cleared before disconnecting.
         for (Room* room : {&aliceRoom, &bobRoom}) {
             room->setVideoSink(alice.userId, TrackSource::ScreenShare, nullptr);
             room->setAudioSink(alice.userId, TrackSource::Microphone, nullptr);
             room->setAudioSink(bob.userId, TrackSource::Microphone, nullptr);
+            room->setAudioTap(alice.userId, TrackSource::Microphone, nullptr);
+            room->setAudioTap(bob.userId, TrackSource::Microphone, nullptr);
             room->disconnectFromRoom();
         }
     }
@@ -112,6 +114,7 @@
         // Sinks go in before publishing, so the first decoded frames are not lost.
         aliceRoom.setAudioSink(bob.userId, TrackSource::Microphone, &aliceHears);
         bobRoom.setAudioSink(alice.userId, TrackSource::Microphone, &bobHears);
+        bobRoom.setAudioTap(alice.userId, TrackSource::Microphone, &bobTaps);
         ASSERT_TRUE(aliceRoom.publishMicrophone(&aliceTone));
         ASSERT_TRUE(bobRoom.publishMicrophone(&bobTone));
         // The message gives both rms and frame count, to tell "no frames arrived" from "frames
@@ -120,6 +123,9 @@
             << "bob hears " << bobHears.rms() << " after " << bobHears.frames() << " frames";
         ASSERT_TRUE(waitUntil([&] { return aliceHears.rms() > kHeard; }, kMediaTimeoutMs))
             << "alice hears " << aliceHears.rms() << " after " << aliceHears.frames() << " frames";
+        // Heard here first, so a tap that is quiet later really went quiet.
+        ASSERT_TRUE(waitUntil([&] { return bobTaps.rms() > kHeard; }, kMediaTimeoutMs))
+            << "bob taps " << bobTaps.rms() << " after " << bobTaps.frames() << " frames";
     }
 
     LocalServiceProcess service;
@@ -135,6 +141,8 @@
     ToneSource bobTone{660.0, 0.3F};
     ReceivedAudio aliceHears;
     ReceivedAudio bobHears;
+    // Alice's audio as it reaches bob's room, before bob's volume for alice is applied.
+    ReceivedAudio bobTaps;
     ReceivedVideo bobSees;
 };
 
@@ -159,6 +167,9 @@
     ASSERT_TRUE(waitUntil([&] { return !muted.isEmpty(); }, kMediaTimeoutMs));
     // The first argument of trackMuted is the identity of the muted participant.
     EXPECT_EQ(muted.first().at(0).toString(), alice.userId);
+    // A muted microphone sends silence, so unlike a lowered volume it quiets the tap as well.
+    ASSERT_TRUE(waitUntil([&] { return bobTaps.rms() < kSilent; }, kMediaTimeoutMs))
+        << bobTaps.rms();
     // Bob is still heard: only the muted side went quiet.
     EXPECT_GT(aliceHears.rms(), kHeard);
 
@@ -192,6 +203,11 @@
     ASSERT_TRUE(waitUntil([&] { return bobHears.rms() < kSilent; }, kMediaTimeoutMs))
         << bobHears.rms();
     EXPECT_GT(aliceHears.rms(), kHeard);
+    // The tap comes before the volume: alice still counts as speaking there, while what bob plays
+    // no longer does once the detector's hold time is over.
+    ASSERT_TRUE(waitUntil([&] { return bobTaps.speaking() && !bobHears.speaking(); },
+                          kMediaTimeoutMs));
+    EXPECT_GT(bobTaps.rms(), kHeard);
     bobRoom.setVolume(alice.userId, TrackSource::Microphone, 1.0);
     EXPECT_TRUE(waitUntil([&] { return bobHears.rms() > kHeard; }, kMediaTimeoutMs));
 }
@@ -223,6 +239,45 @@
     // bobSilence is local to this test and goes away before TearDown, so the microphone that reads
     // it is unpublished here.
     bobRoom.unpublishMicrophone();
+}
+
+TEST_F(VoiceRoomTest, VolumeSetBeforeTheOtherJoinsIsAppliedToTheLaterTrack)
+{
+    ASSERT_TRUE(connect(bobRoom, bob));
+    // Alice is not in the room yet, so the volume can only act on a track subscribed later.
+    ASSERT_EQ(bobRoom.remoteParticipant(alice.userId), nullptr);
+    bobRoom.setVolume(alice.userId, TrackSource::Microphone, 0.0);
+    EXPECT_DOUBLE_EQ(bobRoom.volume(alice.userId, TrackSource::Microphone), 0.0);
+    bobRoom.setAudioSink(alice.userId, TrackSource::Microphone, &bobHears);
+    bobRoom.setAudioTap(alice.userId, TrackSource::Microphone, &bobTaps);
+    ASSERT_TRUE(connect(aliceRoom, alice));
+    ASSERT_TRUE(aliceRoom.publishMicrophone(&aliceTone));
+
+    // The tap proves that the tone arrives; only then does silence at the sink mean anything.
+    ASSERT_TRUE(waitUntil([&] { return bobTaps.rms() > kHeard; }, kMediaTimeoutMs))
+        << "bob taps " << bobTaps.rms() << " after " << bobTaps.frames() << " frames";
+    const int framesBefore = bobHears.frames();
+    ASSERT_TRUE(
+        waitUntil([&] { return bobHears.frames() > framesBefore + 50; }, kMediaTimeoutMs));
+    EXPECT_LT(bobHears.rms(), kSilent);
+
+    bobRoom.setVolume(alice.userId, TrackSource::Microphone, 1.0);
+    EXPECT_TRUE(waitUntil([&] { return bobHears.rms() > kHeard; }, kMediaTimeoutMs));
+}
+
+TEST_F(VoiceRoomTest, VolumeAboveOneAmplifiesThePlaybackButNotTheTap)
+{
+    // Between the tone's own RMS of about 0.21 and the 0.42 it has at twice the volume.
+    constexpr double kAmplified = 0.3;
+    joinBothAndTalk();
+    bobRoom.setVolume(alice.userId, TrackSource::Microphone, 2.0);
+    ASSERT_TRUE(waitUntil([&] { return bobHears.rms() > kAmplified; }, kMediaTimeoutMs))
+        << bobHears.rms();
+    EXPECT_GT(bobTaps.rms(), kHeard);
+    EXPECT_LT(bobTaps.rms(), kAmplified);
+
+    bobRoom.setVolume(alice.userId, TrackSource::Microphone, 1.0);
+    EXPECT_TRUE(waitUntil([&] { return bobHears.rms() < kAmplified; }, kMediaTimeoutMs));
 }
 
 TEST_F(VoiceRoomTest, DroppedSignalConnectionResumesAndAudioKeepsFlowing)
